Several short-gap solver tests run their block with one stated gap length, so their expected counts of N would also hold for a solver that ignores that length. Please have them show how the result depends on it. Joined halves, a single half found from the middle, and a block without links should be filled to the stated length. A middle path that reaches both edges should come back unchanged. The limit of a tenth of the gap, below which a lone half asks the middle, should be seen to follow the length. Where such a block is run at several lengths, `realgaplen` should be checked too.

The text that `solve_matrix3` returns has two sources. The bases come from the reads, and the N's make up whatever is left of the stated gap length. The tests I want to work on compare the text exactly, but each of them states a single gap length, so they cannot tell which part of the result follows from which source.

`HalvesAreJoined` is the clearest case. It expects `Genome(200, 290)`, then 320 N's, then `Genome(610, 800)`. The two halves have 90 and 190 bases, so 320 is 600 − 280. The after edge is placed with `Cut(800, 1000)`, which takes the position from the genome, and with the gap starting at 200 that position is 600. The true distance and the stated length are therefore the same number, and the test cannot show which of the two the solver fills up to.

I want the same reads at a second stated length. With `CutAt(800, 1000, gap_length)` the edge keeps its bases and only its position changes. At 600 the expectation is the present one, 320 N's. At 700 it becomes 420 N's between the same two halves, while a solver that measured the reads' true distance would still give 320. The log expectation needs the length as well, because the line that starts with `>starts number: ` carries it behind the 90.

`HalfAboveMinAlignIsJoined` has the literal 82, which is 99 − 9 − 8. I replace it with `gap_length - before - after` and run the lengths 90, 99 and 100, which expect 73, 82 and 83 N's. The length of 100 is worth having because the next test, `GapOfAReadsLengthIsNotShort`, treats it as the first length that is no longer short. A half of 9 bases should be joined on both sides of that border, without `kShortGap` and without `kMiddle` in the log.

`PathThatReachesBothEdgesIsTheText` needs the opposite statement. Its block has a true distance of 100 and also states 100, so the returned `Genome(200, 300)` would look the same if the solver trimmed or padded the path to the stated length. The solver's header promises that a path across the gap is taken as it is, whatever its length. Stating 600 for the same reads puts that promise to the test: the text must still be those 100 bases, without a single N.

The two tests in which the middle path reaches only one edge are the mirror image of each other. One keeps 140 bases at the front and fills 460 N's behind them, and the other fills 430 N's and keeps 170 bases at the end. Both state 600. At 400 the fills become 260 and 230. The raw sequence in the log is made from the path, so its lengths of 140 and 170 should not change, and the checks for it can stay as they are inside a loop.

For the block without links, the whole log is compared, and that text is long. I don't want to move it into a loop just to run one more length. Saving the log of the first run and comparing the second run with it is shorter, and it says more: at 900 the solver must take exactly the same steps as at 400, and only the number of N's differs. The header gives `gap_length` times N as the result when all fails, so 900 N's is the expected text.

The last place is the limit that decides whether a lone half is good enough. `EmptyHalfAndATenthOfTheGapAskTheMiddle` shows that 60 bases in a gap of 600 ask the middle and that 61 are joined at once. Its name says a tenth of the gap, but a fixed limit of 60 bases would pass both checks.

Swapping the outcomes settles this. A half of 61 bases in a gap of 700 lies below 70, so it must now ask the middle. A half of 60 bases in a gap of 500 lies above 50, so it must now be joined, which gives `Genome(200, 260)` and 440 N's. Under a fixed limit of 60 bases, both new cases would fail.

I considered 70 and 71 bases in a gap of 700 instead, but that repeats the exact border at another scale and rests on how the tenth is rounded. The exact border is already held at 600. The values 61 and 60 lie well away from the new borders of 70 and 50, so they test the dependence on the length and nothing else.

To build these blocks, the lambda `block_with` needs a gap length. I give it a second parameter with 600 as its default, so the existing calls `block_with(60)` and `block_with(61)` build the same blocks as before. For the other tests a plain loop over a list of lengths is enough, and a common helper for all of them would hide how each block is built.

I also check `realgaplen` in the tests that loop and in both runs of the block without links. Its documentation says that it becomes the negative overlap when the edges overlap and is otherwise left alone. The fixture sets it to 1 before every run, and none of these blocks has overlapping edges, so 1 is the right value at each length. This matters most where the stated and the true distance differ, because a solver that confused the two might report an overlap there.

Some limits on the lengths are needed. Every one I choose leaves clearly more room than the known bases take: 700 against 280, 400 against 140 or 170, and 90 against 17. What the solver does when the halves are longer than the stated gap is a different question, and the present checks give no basis for an expectation. I also leave the results of the expand method alone, since its text probably depends on more than the gap length.

The opening comment of the file should explain why some tests loop over gap lengths: the bases follow from the reads, and the N's beside them make up the rest. Otherwise a reader could take the second length for mere repetition. All the old expectations stay in force at their old lengths, and every new one follows either from the documented contract or from the arithmetic that the present numbers already obey.

@@ -5,7 +5,9 @@
  * with slices of Genome and runs of N. It follows the route the solver took through the log lines
  * it wrote: a walk from the before edge, a walk from the after edge, the expand method for short
  * gaps, or an assembly that starts from the best-linked middle read. realgaplen and Snp() are read
- * back after each call as well.
+ * back after each call as well. Tests that loop over gap lengths keep the reads and change only the
+ * stated length: the bases of the text follow from the reads alone, and the N's beside them, if
+ * any, make up the rest of the gap length.
  */
 #include "solve/short_solver.h"
 
@@ -148,21 +150,26 @@
 }
 
 TEST_F(ShortSolverWalks, HalvesAreJoined) {
-    BlockOfReads block(200);
-    block.Cut(0, 200);
-    block.Tile(110, 200);
-    block.Tile(600, 770);
-    block.Cut(800, 1000);
-    block.Link();
-    // No reads are taken to have run out here: what one read alone covers is cut off at both loose ends.
-    EXPECT_EQ(SolveMatrix3(block), Genome(200, 290) + std::string(320, 'N') + Genome(610, 800));
-    EXPECT_TRUE(
-        LoggedInOrder({">starts number: ", "\t90\t600\n" + Genome(200, 290) + "\n", "start max reward assembly...\n",
-                       ">end number: ", "\t190\n" + Genome(610, 800) + "\n" + kJoin}));
-    // No "no read: " line is logged, and the middle is never asked, because the two halves are
-    // joined as they are.
-    EXPECT_FALSE(Logged("no read: "));
-    EXPECT_FALSE(Logged(kMiddle));
+    // The after edge's true position is 600. At 700 the reads are the same, and only the N's grow.
+    for (const int gap_length : {600, 700}) {
+        BlockOfReads block(200);
+        block.Cut(0, 200);
+        block.Tile(110, 200);
+        block.Tile(600, 770);
+        block.CutAt(800, 1000, gap_length);
+        block.Link();
+        // No reads are taken to have run out here: what one read alone covers is cut off at both loose ends.
+        // The halves have 90 and 190 bases, 280 together.
+        EXPECT_EQ(SolveMatrix3(block), Genome(200, 290) + std::string(gap_length - 280, 'N') + Genome(610, 800));
+        EXPECT_TRUE(LoggedInOrder(
+            {">starts number: ", "\t90\t" + std::to_string(gap_length) + "\n" + Genome(200, 290) + "\n",
+             "start max reward assembly...\n", ">end number: ", "\t190\n" + Genome(610, 800) + "\n" + kJoin}));
+        // No "no read: " line is logged, and the middle is never asked, because the two halves are
+        // joined as they are.
+        EXPECT_FALSE(Logged("no read: "));
+        EXPECT_FALSE(Logged(kMiddle));
+        EXPECT_EQ(realgaplen, 1);
+    }
 }
 
 // ---- short gaps ----------------------------------------------------------------------------------------------------
@@ -196,14 +203,19 @@
 }
 
 TEST_F(ShortSolverShortGap, HalfAboveMinAlignIsJoined) {
-    for (const auto& [before, after] : {std::pair{9, 8}, std::pair{8, 9}}) {
-        BlockOfReads block = ShortSteps(before, after, 99);
-        // One half of 9 bases is enough for a join: 9 + 82 + 8 = 99, the gap length, in either
-        // order of the halves.
-        EXPECT_EQ(SolveMatrix3(block), Genome(200, 200 + before) + std::string(82, 'N') + Genome(600 - after, 600));
-        EXPECT_FALSE(Logged(kShortGap));
-        EXPECT_FALSE(Logged(kMiddle));
-        EXPECT_TRUE(Logged(kJoin));
+    // Gaps of 90 and 99 are short, and one of 100 is not; the halves are joined in all three.
+    for (const int gap_length : {90, 99, 100}) {
+        for (const auto& [before, after] : {std::pair{9, 8}, std::pair{8, 9}}) {
+            BlockOfReads block = ShortSteps(before, after, gap_length);
+            // One half of 9 bases is enough for a join, in either order of the halves. The N's fill
+            // up to the gap length: 9 + 82 + 8 = 99, for one.
+            EXPECT_EQ(SolveMatrix3(block), Genome(200, 200 + before) + std::string(gap_length - before - after, 'N') +
+                                               Genome(600 - after, 600));
+            EXPECT_FALSE(Logged(kShortGap));
+            EXPECT_FALSE(Logged(kMiddle));
+            EXPECT_TRUE(Logged(kJoin));
+            EXPECT_EQ(realgaplen, 1);
+        }
     }
 }
 
@@ -288,17 +300,21 @@
 }
 
 TEST_F(ShortSolverMiddle, PathThatReachesBothEdgesIsTheText) {
-    BlockOfReads block = Middle({0, 200}, {300, 500}, 100);
-    // The middle walk from read 2 reaches both edges, and the text is exactly the 100 bases
-    // between 200 and 300.
-    EXPECT_EQ(SolveMatrix3(block), Genome(200, 300));
-    EXPECT_TRUE(LoggedInOrder({"No reads forward\n", "No reads reward\n" + kMiddle + "2\nstart forward assembly...\n",
-                               "Forward from 2 vector get finished! 4\n", "start max reward assembly...\n",
-                               "Reward from 2 vector get finished!3\nends size 3\nends size 6\n",
-                               "Get the sequence of order, order size 6\nshow order list: \n0\n1\t",
-                               "get the position for each read\n"}));
-    EXPECT_TRUE(LogEndsWith("Get snp finished!\n")) << log;
-    EXPECT_EQ(realgaplen, 1);
+    // The true distance is 100. A stated length of 600 neither trims the path nor pads it with N's.
+    for (const int gap_length : {100, 600}) {
+        BlockOfReads block = Middle({0, 200}, {300, 500}, gap_length);
+        // The middle walk from read 2 reaches both edges, and the text is exactly the 100 bases
+        // between 200 and 300.
+        EXPECT_EQ(SolveMatrix3(block), Genome(200, 300));
+        EXPECT_TRUE(
+            LoggedInOrder({"No reads forward\n", "No reads reward\n" + kMiddle + "2\nstart forward assembly...\n",
+                           "Forward from 2 vector get finished! 4\n", "start max reward assembly...\n",
+                           "Reward from 2 vector get finished!3\nends size 3\nends size 6\n",
+                           "Get the sequence of order, order size 6\nshow order list: \n0\n1\t",
+                           "get the position for each read\n"}));
+        EXPECT_TRUE(LogEndsWith("Get snp finished!\n")) << log;
+        EXPECT_EQ(realgaplen, 1);
+    }
 }
 
 TEST_F(ShortSolverMiddle, PathOverOverlappingEdgesGivesTheOverlapAsN) {
@@ -327,26 +343,33 @@
 }
 
 TEST_F(ShortSolverMiddle, PathFromTheBeforeEdgeSetsThatHalf) {
-    BlockOfReads block = Middle({0, 200}, {1000, 1200}, 600);
-    // Only the before half is known: 140 + 460 = 600, the gap length.
-    EXPECT_EQ(SolveMatrix3(block), Genome(200, 340) + std::string(460, 'N'));
-    EXPECT_TRUE(LoggedInOrder(
-        {kMiddle + "2\n", "ends size 3\nends size 5\n", "Raw seq: " + Genome(200, 340) + "\t140\n" + kJoin}));
-    // No vote, and no block line.
-    EXPECT_FALSE(Logged("get the before position for each read\n"));
-    EXPECT_FALSE(Logged(">starts number: "));
-    EXPECT_FALSE(Logged(">middle "));
+    for (const int gap_length : {400, 600}) {
+        BlockOfReads block = Middle({0, 200}, {1000, 1200}, gap_length);
+        // Only the before half is known, 140 bases, and N's fill the rest of the gap length behind
+        // it: 140 + 460 = 600, for one.
+        EXPECT_EQ(SolveMatrix3(block), Genome(200, 340) + std::string(gap_length - 140, 'N'));
+        EXPECT_TRUE(LoggedInOrder(
+            {kMiddle + "2\n", "ends size 3\nends size 5\n", "Raw seq: " + Genome(200, 340) + "\t140\n" + kJoin}));
+        // No vote, and no block line.
+        EXPECT_FALSE(Logged("get the before position for each read\n"));
+        EXPECT_FALSE(Logged(">starts number: "));
+        EXPECT_FALSE(Logged(">middle "));
+        EXPECT_EQ(realgaplen, 1);
+    }
 }
 
 TEST_F(ShortSolverMiddle, PathToTheAfterEdgeSetsThatHalf) {
-    BlockOfReads block = Middle({1000, 1200}, {300, 500}, 600);
-    // Only the after half is known: 430 + 170 = 600, with the path's text starting at read 1's
-    // 130.
-    EXPECT_EQ(SolveMatrix3(block), std::string(430, 'N') + Genome(130, 300));
-    EXPECT_TRUE(LoggedInOrder(
-        {kMiddle + "2\n", "ends size 2\nends size 5\n", "Raw seq: " + Genome(130, 300) + "\t170\n" + kJoin}));
-    EXPECT_FALSE(Logged("get the after position for each read\n"));
-    EXPECT_FALSE(Logged(">end number: "));
+    for (const int gap_length : {400, 600}) {
+        BlockOfReads block = Middle({1000, 1200}, {300, 500}, gap_length);
+        // Only the after half is known, 170 bases, with the path's text starting at read 1's 130.
+        // The N's stand ahead of it: 430 + 170 = 600, for one.
+        EXPECT_EQ(SolveMatrix3(block), std::string(gap_length - 170, 'N') + Genome(130, 300));
+        EXPECT_TRUE(LoggedInOrder(
+            {kMiddle + "2\n", "ends size 2\nends size 5\n", "Raw seq: " + Genome(130, 300) + "\t170\n" + kJoin}));
+        EXPECT_FALSE(Logged("get the after position for each read\n"));
+        EXPECT_FALSE(Logged(">end number: "));
+        EXPECT_EQ(realgaplen, 1);
+    }
 }
 
 TEST_F(ShortSolverMiddle, LoosePathIsConnectedWithBothEdges) {
@@ -433,16 +456,27 @@
                        "ends size 1\n"
                        "ends size 1\n");
     EXPECT_EQ(realgaplen, 1);
+    // With a gap length of 900 the solver takes the very same steps, and only the number of N's
+    // is another.
+    const std::string log_at_400 = log;
+    BlockOfReads wider(200);
+    wider.Cut(0, 200);
+    wider.Stranger(100, 200);
+    wider.CutAt(600, 800, 900);
+    wider.Link();
+    EXPECT_EQ(SolveMatrix3(wider), std::string(900, 'N'));
+    EXPECT_EQ(log, log_at_400);
+    EXPECT_EQ(realgaplen, 1);
     EXPECT_EQ(Snp(), "");
 }
 
 TEST_F(ShortSolverMiddle, EmptyHalfAndATenthOfTheGapAskTheMiddle) {
     // The forward half of 60 bases, but for the column that one read alone covers.
-    const auto block_with = [](int before) {
+    const auto block_with = [](int before, int gap_length = 600) {
         BlockOfReads block(200);
         block.Cut(0, 200);
         for (int i = 98; i < 102; ++i) block.Cut(i, 100 + before + i);
-        block.CutAt(1000, 1200, 600);
+        block.CutAt(1000, 1200, gap_length);
         block.Link();
         return block;
     };
@@ -455,6 +489,16 @@
     EXPECT_EQ(SolveMatrix3(longer), Genome(200, 261) + std::string(539, 'N'));
     EXPECT_TRUE(LoggedInOrder({"\t61\t600\n", "No reads reward\n" + kJoin}));
     EXPECT_FALSE(Logged(kMiddle));
+    // The limit follows the gap length and is no fixed number of bases: 61 are less than a tenth
+    // of 700, so the middle is asked after all.
+    BlockOfReads wide = block_with(61, 700);
+    SolveMatrix3(wide);
+    EXPECT_TRUE(LoggedInOrder({"\t61\t700\n" + Genome(200, 261) + "\n", "No reads reward\n" + kMiddle}));
+    // And 60 are more than a tenth of 500, so they are joined at once: 60 + 440 = 500.
+    BlockOfReads narrow = block_with(60, 500);
+    EXPECT_EQ(SolveMatrix3(narrow), Genome(200, 260) + std::string(440, 'N'));
+    EXPECT_TRUE(LoggedInOrder({"\t60\t500\n", "No reads reward\n" + kJoin}));
+    EXPECT_FALSE(Logged(kMiddle));
 }
 
 }  // namespace
